The integration test that keys a rig by CAT through rigctld checks only the frequency on the dial while the rig is keyed. Its plan entries give no mode, so a program that left the rig in the wrong mode, or changed mode only after keying, would still pass. A beacon on the wrong sideband is sent off its frequency. We want the test to check each sounding entry's mode together with its frequency while keyed. We also want a case where two entries share one frequency and differ only in mode.

The CAT test builds its plan with the `entry` lambda, which writes a name, the pattern, a period of 18 s, an offset and a frequency. No mode goes into the plan. While the child runs, the loop polls `reader.ptt()` and, when the rig is keyed, inserts `reader.frequency()` into a `std::set<std::int64_t>`. The final comparison expects 14095600 and 7038600 in that set.

So half of the dial goes unobserved. `CatRig` treats the dial as a frequency and a mode, and it can read both back. An operator who asks for LSB on 40 m and gets USB has the right number on the display, but the tone comes out on the other side of the carrier. That is a real fault in a transmission, and this test is the natural place to catch it because a second connection to the same rigctld is already watching the rig.

Take a program that sets the frequency and forgets the mode, on a rig that happens to sit in FM. Under the present lines `keyedOn` ends as {7038600, 14095600} and the comparison holds. With the mode recorded as well, the set holds (7038600, "FM") and (14095600, "FM"). The expected set is (7038600, "LSB") and (14095600, "USB"), so the comparison fails and gtest prints both sets with the wrong mode in plain sight.

I record the two values as one pair instead of keeping a second set of modes beside the first. Two separate sets would hold {"LSB", "USB"} and both frequencies even if the modes were swapped between the bands. A pair ties each mode to the frequency it was seen with, and `std::set` already orders and compares pairs. I call the pair `Dial`, which matches how `CatRig` uses the word.

The set also catches a mode that comes too late. Suppose the 40 m entry is keyed while the rig is still in USB and the mode follows 100 ms afterwards. A poll every 20 ms during 450 ms of sound will most likely see (7038600, "USB") first and (7038600, "LSB") after it. The set then has three elements with the 20 m one, and exact equality refuses it. This is why the final check stays an equality and not a test that the expected dials are contained.

The two bands alone leave one gap. Every change of mode there comes with a change of frequency, so a program that touched the rig only when the frequency differs would pass. I therefore want a second test with two entries on 7038600 Hz, one in USB and one in LSB. Whichever of them sounds first, the frequency is already right when the second one comes, and only the mode has to change. A program that skips the rig at that point shows a single dial, such as (7038600, "USB"), until the 60 s limit, and the equality fails.

I considered putting that pair into the existing plan. Its 18 s cycle already carries slots at 0, 5 and 11 s and it also waits for the failing hook. A fourth entry would crowd the cycle, and a failure would be harder to assign to a cause. A test of its own, with offsets 0 s and 9 s, keeps the two transmissions well apart and has a name that states what broke.

Both tests need the same plan entry and the same polling loop, so these move out of the test body. `shortEntry` writes one entry from a name, an offset and a `Dial`, so in the existing test the plan text and the expected dials come from the same constants and cannot drift apart. `dialsWhileKeyed` holds the loop with its 20 ms step and its 60 s limit, and takes the condition to stop on as a callable that receives the dials seen so far. The existing test still waits for both dials and for the hook's message, while the new one waits for its two dials only.

The hooked entry gets a mode too, simply because the helper writes one. It must never be keyed, so 10138700 may not appear in the set. The equality on the full set keeps guarding that, as it does now. The hook lines still follow directly after that entry's own keys, so they still belong to the hooked transmission in the TOML.

A read that fails needs a visible result. The frequency keeps its fallback of -1, and the mode falls back to "none", which is not a mode that either plan asks for. A rig that does not answer while keyed therefore adds a dial that no plan expects, and the test fails instead of passing quietly. The mode and the frequency are read one right after the other, and the next slot is seconds away, so the pair should describe one transmission.

Two things rest on code outside these tests. The plan format has to take a `mode` beside `frequency` for a rig behind rigctld, and the program has to set it before it keys; both are probably so, since the rig class has `setMode` beside `setFrequency`. Hamlib's dummy rig also has to report the mode it was given, which it should do just as it does for the frequency. The first run of these tests settles both points.

The new test stops the child with SIGTERM and expects exit code 0, like the existing one. The stop can fall inside the second transmission, because the condition holds as soon as its dial is seen. The existing test can also be stopped while a slot sounds, so this asks nothing new of the program. What the new test has to pin down is narrow: each of the two entries is keyed in its own mode, on the shared frequency, and no other dial is ever seen while the rig is keyed.

@@ -64,6 +64,31 @@
         }
     }
     return changes;
+}
+
+// A rig's dial: the frequency in Hz and the mode by Hamlib's name.
+using Dial = std::pair<std::int64_t, std::string>;
+
+// A plan's entry that sends short.txt every 18 s on `dial`.
+std::string shortEntry(const std::string& name, const std::string& offset, const Dial& dial) {
+    return "\n[[transmission]]\nname = \"" + name +
+           "\"\npattern = \"short.txt\"\nevery = \"18s\"\noffset = \"" + offset +
+           "\"\nfrequency = " + std::to_string(dial.first) + "\nmode = \"" + dial.second + "\"\n";
+}
+
+// Every dial `rig` shows while it is keyed, read every 20 ms until `done` holds for the dials
+// so far, `run` has ended or a minute has passed. A value that cannot be read is -1 or "none".
+template <typename Condition>
+std::set<Dial> dialsWhileKeyed(const CatRig& rig, const ChildProcess& run, Condition done) {
+    std::set<Dial> dials;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done(dials) && run.running() && std::chrono::steady_clock::now() < deadline) {
+        if (rig.ptt() == true) {
+            dials.emplace(rig.frequency().valueOr(-1), rig.mode().valueOr("none"));
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return dials;
 }
 
 // Two entries every 20 s, ten seconds apart, for two minutes on the null sink, keyed through a
@@ -150,47 +175,38 @@
     EXPECT_FALSE(dtr.back().first) << "left keyed";
 }
 
-// By CAT through rigctld: while keyed the rig's dial reads each entry's frequency, on two
-// bands; an entry whose hook fails is skipped with the hook's own words, never keyed or logged.
+// By CAT through rigctld: while keyed the rig's dial reads each entry's frequency and mode, on
+// two bands; an entry whose hook fails is skipped with the hook's own words, never keyed or
+// logged.
 TEST(CliRun, SetsTheDialByCatBeforeEachKeyAndAFailingHookSkipsItsSlot) {
     SKIP_WITHOUT_SOUND_SERVER();
     Rigctld server;
     ASSERT_TRUE(server.running()) << "rigctld (libhamlib-utils) did not start";
     ScratchFolder folder;
     writeWholeFile(folder.file("short.txt"), kShort);
-    const auto entry = [](const char* name, const char* offset, const char* hertz) {
-        return std::string("\n[[transmission]]\nname = \"") + name +
-               "\"\npattern = \"short.txt\"\nevery = \"18s\"\noffset = \"" + offset +
-               "\"\nfrequency = " + hertz + "\n";
-    };
+    const Dial on20m{14'095'600, "USB"};
+    const Dial on40m{7'038'600, "LSB"};
     writeWholeFile(folder.file("plan.toml"),
                    "[station]\nptt = \"cat\"\nrigctld = \"" + server.hostPort() +
-                       "\"\nlog = \"cat.log\"\n" + entry("20m", "0s", "14095600") +
-                       entry("40m", "5s", "7038600") + entry("hooked", "11s", "10138700") +
+                       "\"\nlog = \"cat.log\"\n" + shortEntry("20m", "0s", on20m) +
+                       shortEntry("40m", "5s", on40m) +
+                       shortEntry("hooked", "11s", {10'138'700, "USB"}) +
                        "hook = [\"sh\", \"-c\", \"echo relay stuck for $0 >&2; exit 4\"]\n"
                        "hook_timeout = \"1s\"\n");
     CatRig reader;
     ASSERT_TRUE(reader.open(RigAddress::rigctld(server.hostPort()), false).ok());
     ChildProcess run({kCli, "run", folder.file("plan.toml"), "--no-clock-check"});
-    std::set<std::int64_t> keyedOn;
     const std::string skipped = "hooked at ",
                       because = " skipped: hook: sh exited with status 4: relay stuck for hooked";
-    const auto done = [&] {
+    const auto keyedOn = dialsWhileKeyed(reader, run, [&](const std::set<Dial>& seen) {
         const std::string err = run.standardError();
-        return keyedOn.count(14'095'600) == 1 && keyedOn.count(7'038'600) == 1 &&
+        return seen.count(on20m) == 1 && seen.count(on40m) == 1 &&
                err.find(because) != std::string::npos;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!done() && run.running() && std::chrono::steady_clock::now() < deadline) {
-        if (reader.ptt() == true) {
-            keyedOn.insert(reader.frequency().valueOr(-1));
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    });
     run.signal(SIGTERM);
     ASSERT_TRUE(run.wait(10s)) << run.standardError();
     EXPECT_EQ(run.exitCode(), 0) << run.standardError();
-    EXPECT_EQ(keyedOn, (std::set<std::int64_t>{14'095'600, 7'038'600})) << run.standardError();
+    EXPECT_EQ(keyedOn, (std::set<Dial>{on20m, on40m})) << run.standardError();
     EXPECT_NE(run.standardError().find(skipped), std::string::npos) << run.standardError();
     EXPECT_NE(run.standardError().find(because), std::string::npos) << run.standardError();
     for (const auto& line : transmissionFields(readWholeFile(folder.file("cat.log")))) {
@@ -198,6 +214,31 @@
         EXPECT_EQ(line[7], line[6] == "20m" ? "14095600 Hz" : "7038600 Hz") << line[6];
     }
     EXPECT_EQ(reader.ptt(), false) << "left keyed";
+}
+
+// Two entries on one frequency: whichever sounds first, only the mode has to change for the
+// other, and each is keyed in its own.
+TEST(CliRun, SetsTheModeByCatWhenTheFrequencyStays) {
+    SKIP_WITHOUT_SOUND_SERVER();
+    Rigctld server;
+    ASSERT_TRUE(server.running()) << "rigctld (libhamlib-utils) did not start";
+    ScratchFolder folder;
+    writeWholeFile(folder.file("short.txt"), kShort);
+    const std::set<Dial> planned{{7'038'600, "USB"}, {7'038'600, "LSB"}};
+    writeWholeFile(folder.file("plan.toml"),
+                   "[station]\nptt = \"cat\"\nrigctld = \"" + server.hostPort() +
+                       "\"\nlog = \"cat.log\"\n" +
+                       shortEntry("upper", "0s", {7'038'600, "USB"}) +
+                       shortEntry("lower", "9s", {7'038'600, "LSB"}));
+    CatRig reader;
+    ASSERT_TRUE(reader.open(RigAddress::rigctld(server.hostPort()), false).ok());
+    ChildProcess run({kCli, "run", folder.file("plan.toml"), "--no-clock-check"});
+    const auto keyedOn = dialsWhileKeyed(
+        reader, run, [&](const std::set<Dial>& seen) { return seen == planned; });
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.wait(10s)) << run.standardError();
+    EXPECT_EQ(run.exitCode(), 0) << run.standardError();
+    EXPECT_EQ(keyedOn, planned) << run.standardError();
 }
 
 // plan --next lists the transmissions without opening anything, the same with the same seed;
